The frequency measurement can leave a wrong result that looks valid. If the wait between two reads is long, though shorter than one full counter run, counter 0 can pass the count it started from. Its difference then begins again near 0 and the window fills a second time, so the input reads far too fast. An input too fast for the window takes counter 1 past its start and reads far too slow. Such a window must not be reported. The measurement should be taken afresh, and if it keeps failing, the message should end within a bounded time with both counts 0, which the controller drops as no sample.

`KpReadFrequencyCounters` latches both counters once as `start`, then polls until `Elapsed(start.c0, now.c0)` reaches `kWindowCounts`, which is 40000. `Elapsed` adds `kCounterSpan`, 65535, when the raw difference is negative. That is right for one wrap of the register value, but the result is only the true count modulo 65535. Once a counter has really gone 65535 counts since `start`, the difference falls back to 0 and climbs again, and nothing in the loop notices.

Counter 0 can get there because the loop calls `LetInterruptsIn` before each read, and whatever runs meanwhile takes as long as it takes. At 4 MHz, the distance from 40000 to 65535 is a little over 6 ms, so one long wait late in the window is enough. Take `start` as 50000 and 60000 with a 1 MHz input. A poll at 39000 true counts stores 39000 and 9750. If the next poll comes at 70000 true counts, the registers read 45535 and 42500, and the differences are 4465 and 17500. The present loop sees 4465, which is below 40000, and carries on until the time base reads 40000 a second time. By then about 105535 counts have really passed and counter 1 shows about 26383, so the input appears as roughly 2.64 MHz.

Counter 1 has the same weakness without any long wait. With an 8 MHz input it goes 80000 counts while counter 0 goes 40000, and its difference reads 14465, which looks like about 1.45 MHz. The time base is full, so the controller has no reason to drop that sample.

The sign of trouble is the same in both cases: a difference measured from a fixed `start` may stay equal or grow, but it must not shrink. If a single wait is shorter than one full run of the counter, passing the start always gives a smaller difference than the poll before, so comparing with the previous poll is sufficient. A wait of a full run or longer cannot be recognised from the register values alone, and I say so in the comment. A stalled counter gives equal differences, so it does not trigger the check and still ends as it does today.

When either difference shrinks, I take `now` as the new `start`, set both counts back to 0 and store those zeros. In the first example, the new window starts from 45535 and 42500, and at 40000 counts it holds about 10000 for counter 1, which is the correct 1 MHz. Storing the zeros at once also matters because the lock is let go again before the next read, and a stale pair from the abandoned window should not stay in the block.

I also considered summing the differences from one poll to the next, which would carry both counts past 65535. However, the message would then leave values larger than any it leaves now, and whether the controller's arithmetic accepts them would still have to be checked. Starting over keeps both values below 65535, as they are today.

Starting over needs its own limit. An input that is too fast spoils every window, and `kMaxLatches` alone would let the message go on through 100000 reads, which is far more than a window needs. Four windows give an occasional long wait several chances and keep a hopeless input to a few tens of milliseconds in normal polling. When the fourth window is spoilt, the loop ends with 0 and 0 stored, and a time base below 40000 already means no sample. The 8 MHz input therefore ends as no sample instead of as 1.45 MHz.

A test with simulated counters should pin down the jump from 39000 to 70000 counts followed by a clean window, and the 8 MHz input that ends with both counts 0 after a limited number of latches. It should also confirm that an ordinary window whose register values wrap once still gives the same counts, that a stalled counter 1 leaves 0 with a full time base, and that a stalled counter 0 leaves a time base of 0.

@@ -7,6 +7,11 @@
 // would keep the message forever: the reads are bounded, and a window that never filled
 // leaves a time base below 40,000 (0 when counter 0 never moved), which the controller
 // drops as no sample.
+//
+// A difference repeats after 65,535 counts. A long wait for the lock, or an input too fast
+// for the window, can take a counter past the count it started from; its difference then
+// falls back, and the window says nothing about the input. Such a window is started over,
+// a few times at most, and after the last one both counts stay 0: no sample.
 #include "driver/card_registers.h"
 #include "driver/driver_state.h"
 #include "driver/timer_messages.h"
@@ -20,6 +25,9 @@
 // Each latch-and-read is five register accesses, at least about a microsecond on the
 // card's bus, so 40,000 counts at 4 MHz take well under 10,000 of them.
 constexpr int kMaxLatches = 100000;
+// Windows tried before the message gives up: a long wait spoils one now and then, an input
+// above about 6.5 MHz (65,535 counts in a 40,000-count window at 4 MHz) spoils them all.
+constexpr int kMaxWindows = 4;
 
 struct Counts {
   int32_t c0;
@@ -41,27 +49,41 @@
 
 // Counts gone by since `start` on a counter running down from 65,535. A counter that has
 // not moved went 0 counts: taking that for a wrap would read a stalled input as full scale.
+// Right only for less than one full run of the counter; after that it begins again from 0.
 int32_t Elapsed(int32_t start, int32_t now) {
   const int32_t d = start - now;
   return d < 0 ? d + kCounterSpan : d;
+}
+
+void StoreCounts(AppDriverSharedMemory* block, const Counts& gone) {
+  Store(block, shm::FreqCount0, gone.c0);
+  Store(block, shm::FreqCount1, gone.c1);
 }
 
 }  // namespace
 
 void KpReadFrequencyCounters() {
   AppDriverSharedMemory* const block = g_KpShared;
-  Store(block, shm::FreqCount0, 0);
-  Store(block, shm::FreqCount1, 0);
-  const Counts start = LatchAndRead();
-  int32_t timebase = 0;
-  for (int n = 0; n < kMaxLatches && timebase < kWindowCounts; ++n) {
+  Counts gone = {0, 0};
+  StoreCounts(block, gone);
+  Counts start = LatchAndRead();
+  int window = 1;
+  for (int n = 0; n < kMaxLatches && window <= kMaxWindows && gone.c0 < kWindowCounts; ++n) {
     g_KpServices->LetInterruptsIn();
     if (g_KpShared != block) {
       return;  // the block was taken back while the lock was let go
     }
     const Counts now = LatchAndRead();
-    timebase = Elapsed(start.c0, now.c0);
-    Store(block, shm::FreqCount0, timebase);
-    Store(block, shm::FreqCount1, Elapsed(start.c1, now.c1));
+    const Counts last = gone;
+    gone.c0 = Elapsed(start.c0, now.c0);
+    gone.c1 = Elapsed(start.c1, now.c1);
+    // A count that fell back has passed its start: begin a new window here. This sees
+    // every such pass as long as one wait is shorter than a full run of the counter.
+    if (gone.c0 < last.c0 || gone.c1 < last.c1) {
+      start = now;
+      gone = {0, 0};
+      ++window;
+    }
+    StoreCounts(block, gone);
   }
 }
